In the view tests, Shows and FirstRead each work out separately where a right-to-left line's hanging word ends. The two must agree for the kept-passage checks to mean anything, so that rule should be stated once, with both helpers giving the same answers as today.

Shows and FirstRead both depend on one fact about a right-to-left line: the bytes it shows run from Offset to the end of its body or, when HangWidth is not zero, on to the zero byte that ends the record. FirstRead finds that end by walking forward from Offset + Count. Shows never computes it. It accepts p inside the body, rejects p when there is no hanging word or when p lies before the body's end, then scans from the body's end to p for a zero byte, and finally checks that Text[p] itself is not zero. These are two spellings of the same boundary, and the one in Shows takes some effort to recognise as such.

I want a single helper that returns one past the last byte the line shows. Shows then becomes a half-open range test, and FirstRead becomes that end minus one. Calling Shows from FirstRead in a loop would also share the rule, but it would rescan the hanging word for each position. The helper takes the line as a parameter, because Shows is given a line while FirstRead takes the page's top line from PageTop. It fits just above Shows, since both users follow it.

Take a line with Offset 10, Count 5 and a nonzero HangWidth, where bytes 15 to 17 are nonzero and byte 18 is zero. Today Shows accepts 17, rejects 18 because Text[18] is zero, and rejects 20 because its scan meets the zero at 18; FirstRead gives 17. With the shared end, which is 18, the range is 10 to 17, so all four answers are the same. If HangWidth is 0, the end is 15: position 15 is rejected and FirstRead gives 14, as now. Position 9 fails the lower bound, where today it falls through to the second condition and is rejected there.

One detail does differ: Shows now walks to the record's zero byte whenever there is a hanging word and p is not before Offset, even when p is inside the body or short of that zero. FirstRead already relies on the same terminator, so this adds no new assumption about the text. No expectation needs to change, and the existing assertions that use the two helpers should still pin down their behaviour, so I see no need for a separate test of the helper.

@@ -206,31 +206,27 @@
   return *line;
 }
 
+// One past the last stored byte a right-to-left line shows: the end of its
+// body, or with a hanging word the zero byte that ends the record.
+int ShownEnd(const TextView* view, const LineEntry& line) {
+  int end = line.Offset + line.Count;
+  if (line.HangWidth != 0)
+    while (view->Text[end] != 0) ++end;
+  return end;
+}
+
 // Whether a right-to-left line shows the character at text position p: its
 // body does, or on a paragraph's first line the hanging word, stored after
 // the body up to the record's end. Lines of the table never share a byte,
 // so this tells a line from its neighbours.
 bool Shows(const TextView* view, const LineEntry& line, int p) {
-  if (line.Offset <= p && p < line.Offset + line.Count) return true;
-  // A line with no hanging word shows nothing past its body.
-  if (line.HangWidth == 0 || p < line.Offset + line.Count) return false;
-  // The hanging word runs from the body's end to the record's zero byte; reaching that zero before
-  // p means p is in another record.
-  for (int q = line.Offset + line.Count; q < p; ++q)
-    if (view->Text[q] == 0) return false;
-  return view->Text[p] != 0;
+  return line.Offset <= p && p < ShownEnd(view, line);
 }
 
 // The first character a reader meets on the page's top line: the right end
 // of a right-to-left line, past its hanging word when it has one.
 int FirstRead(const TextView* view) {
-  const LineEntry& top = PageTop(view);
-  // One past the body; with a hanging word the end moves on to the record's terminator, and minus
-  // one gives the rightmost byte.
-  int end = top.Offset + top.Count;
-  if (top.HangWidth != 0)
-    while (view->Text[end] != 0) ++end;
-  return end - 1;
+  return ShownEnd(view, PageTop(view)) - 1;
 }
 
 TEST_F(ViewTest, HiddenPointsMeasureLettersAndKeepTheTop) {
